The audio system tests start one-shot sounds but never let one reach its end, so a sound that stayed on its source forever would go unnoticed. They also do not mute while a one-shot is sounding. Nor do they give the system a clip different from the one the music source gets from the scene, so starting the music could keep the old clip unseen. Please cover these three cases: overlapping one-shots each end in their own time, muting and unmuting midway changes only the volume, and starting the music plays the system's current clip.

The header comment of these tests says that muting changes only the volume and that playback time runs on underneath. For one-shots, that promise is only half checked. The overlap test starts a one-shot, runs one frame of `kDt`, and starts another, expecting a count of 2. Its closing check puts the music at 0.1 s, so the test stops long before either one-shot could finish. Nothing there says that the count ever goes down again.

The cause is the length of the clip. The scene's clip lasts 2 s, so a one-shot of it needs 20 frames of 0.1 s, and its end then falls right on a frame boundary. A check at that frame would depend on how twenty additions of 0.1 round. I could run well past the end, but with two overlapping sounds I want to see the first one go while the second is still there, and that needs exact frames.

The music has a different blind spot. The music source plays by itself in the scene, so it already has a clip before any test calls `PlayBgMusic`, and that clip is probably the same asset that the system's `bgMusic` refers to. If so, comparing the two after the call succeeds even when `PlayBgMusic` never assigns the clip. To tell the difference, the system has to hold a clip that the source does not hold yet.

One short clip made in code serves both needs. `AudioClip::Create` takes a name and a length in seconds, and `bgMusic` is a public field, so the fixture can offer a helper that puts such a clip on the system. The alternative is a second clip in the scene document, but that would spread the test over a content file and hide the length from the reader. I also don't want the fixture's constructor to swap the clip for every test, because tests that rely on the scene's own setup should keep it. The helper is therefore something a test calls when it needs it, and like `music()` and `sound()` it dereferences `audio`.

I choose 0.25 s for the length so that the end falls between two frames. After two frames a sound is at 0.2 s and still playing, and after three it is at 0.3 s and over. Rounding cannot move either check to the wrong side. The same length helps with the looping music: three frames after a start, the position is 0.3 s minus one pass of 0.25 s, which is 0.05 s.

For overlapping one-shots, take one started at 0 s and a second one frame later. With the scene's clip, the present test sees a count of 2 and ends there. With the short clip, the count is 2 after the second frame, when the sounds are at 0.2 s and 0.1 s. After the third frame it is 1, because the first has passed 0.25 s while the second is at 0.2 s. After the fourth it is 0, and `isPlaying()` on the sound source turns false. The music, which these calls must not touch, is then at 0.4 s.

For muting midway, the one-shot runs one frame audibly and one frame muted. At 0.2 s the volume is 0, the count is still 1 and the music is at 0.2 s. `Unmute` brings the volume back to 1 and leaves the count at 1. One more frame takes the one-shot to 0.3 s, so it must be gone. That last step is what distinguishes a sound that ran on from one that was paused or started again, since a paused or restarted sound would still be playing. The music's 0.3 s makes the same point for the other source.

For the music clip, the test first asserts that the source's clip differs from `bgMusic`. Without that precondition the later equality could become trivial again if someone changed the helper. After two frames it calls `PlayBgMusic` and expects the system's clip on the source and a position of 0. The position of 0.05 s three frames later shows that the new clip is really the one being played. If the source still played the 2 s clip, the position would be 0.3 s.

These expectations rest on the behaviour that the headers of `AudioSystem` and `AudioSource` describe: muting works through the volume only, and a one-shot plays its clip once. The `.cpp` files should still be checked on one point, namely that a finished one-shot is dropped in the same frame in which it passes its end. That is probably so, because `isPlaying()` depends on whether any one-shots remain.

Besides the tests themselves, the file needs the include for `AudioClip`, since it now calls that class directly. The header comment should also say why some tests use a clip of their own. The existing checks stay as they are, and the scene document needs no change.

@@ -3,8 +3,10 @@
  * its two sources. The fixture loads a scene and finds the system in it, after which the tests
  * call its methods and read volume, time and play state straight from the sources. Muting changes
  * only the volume, so playback time runs on underneath. The last test does without the scene to
- * see what happens when the sources are not set.
+ * see what happens when the sources are not set. Where a test must see a sound end, or tell the
+ * system's clip from the one on the music source, it gives the system a short clip of its own.
  */
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Error.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double kDt = 0.1;
+// Over within a few frames, where the scene's 2 s clip needs 20. The end falls between the second
+// and the third frame, so rounding cannot move it to another one.
+constexpr double kShortClip = 0.25;
 
 // The audio system of a scene document: a looping music source that plays by itself and a
 // silent source for one-shots, both referenced from the system's editor fields.
@@ -33,6 +38,9 @@
     // the system.
     engine::AudioSource& music() { return *audio->bgMusicAudioSource; }
     engine::AudioSource& sound() { return *audio->soundAudioSource; }
+    // Gives the system a short clip in place of the scene's; the music source keeps the clip it
+    // has until PlayBgMusic. It dereferences audio too.
+    void UseShortClip() { audio->bgMusic = engine::AudioClip::Create("Short", kShortClip); }
 };
 
 TEST_F(AudioSystemTest, TheMusicPlaysAsItsSourceIsSetUpAtFullVolume) {
@@ -91,6 +99,20 @@
     EXPECT_TRUE(music().isPlaying());
 }
 
+TEST_F(AudioSystemTest, PlayBgMusicPlaysTheClipOfTheSystem) {
+    UseShortClip();
+    // Otherwise the source would hold the right clip before the call.
+    ASSERT_NE(music().clip, audio->bgMusic);
+    e.RunFrames(2, kDt);
+    audio->PlayBgMusic(SoundEnum::BG_MUSIC);
+    EXPECT_EQ(music().clip, audio->bgMusic);
+    EXPECT_DOUBLE_EQ(music().time(), 0);
+    // 0.3 s in a 0.25 s loop; the scene's clip would be at 0.3.
+    e.RunFrames(3, kDt);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_NEAR(music().time(), 0.05, 1e-6);
+}
+
 TEST_F(AudioSystemTest, PlayOnceOverlapsOnTheSoundSource) {
     audio->PlayOnce(SoundEnum::BG_MUSIC);
     e.Frame(kDt);
@@ -99,6 +121,40 @@
     EXPECT_EQ(sound().oneShotCount(), 2);
     EXPECT_TRUE(sound().isPlaying());
     EXPECT_NEAR(music().time(), 0.1, 1e-6);  // the music is not touched
+}
+
+TEST_F(AudioSystemTest, OverlappingOneShotsEndEachInItsOwnTime) {
+    UseShortClip();
+    audio->PlayOnce(SoundEnum::BG_MUSIC);
+    e.Frame(kDt);
+    audio->PlayOnce(SoundEnum::BG_MUSIC);
+    e.Frame(kDt);  // at 0.2 s and 0.1 s
+    EXPECT_EQ(sound().oneShotCount(), 2);
+    e.Frame(kDt);  // the first is over, the second at 0.2 s
+    EXPECT_EQ(sound().oneShotCount(), 1);
+    EXPECT_TRUE(sound().isPlaying());
+    e.Frame(kDt);
+    EXPECT_EQ(sound().oneShotCount(), 0);
+    EXPECT_FALSE(sound().isPlaying());
+    EXPECT_NEAR(music().time(), 0.4, 1e-6);
+}
+
+TEST_F(AudioSystemTest, MutingMidwayLetsTheOneShotAndTheMusicRunOn) {
+    UseShortClip();
+    audio->PlayOnce(SoundEnum::BG_MUSIC);
+    e.Frame(kDt);
+    audio->Mute();
+    e.Frame(kDt);
+    EXPECT_EQ(sound().volume, 0.0f);
+    EXPECT_EQ(sound().oneShotCount(), 1);
+    EXPECT_NEAR(music().time(), 0.2, 1e-6);
+    audio->Unmute();
+    EXPECT_EQ(sound().volume, 1.0f);
+    EXPECT_EQ(sound().oneShotCount(), 1);
+    // Paused while muted or started again, the one-shot would outlast this frame.
+    e.Frame(kDt);
+    EXPECT_EQ(sound().oneShotCount(), 0);
+    EXPECT_NEAR(music().time(), 0.3, 1e-6);
 }
 
 // Uses no fixture, so it registers the components itself. Both sources are unset, and the error
